The layout benchmarks time only the largest layout of each dialect. In such a long text, the cost a layout has whatever its length (finding and opening the file, setting up the layer) hardly shows, so a change that slows down every short layout can pass unnoticed. Compare reading with parsing for a layout of middling length in each dialect too, and for all layouts of the dialect together. Existing benchmark names and what they compare should stay. The line printed at start should give, for each dialect, the number of layouts and the ones picked.

The pack is scanned once, and for each dialect only one name and one text survive the scan: the condition `bytes.str().size() <= text[dialect].size()` skips any layout that is not longer than the longest one met so far. Everything measured afterwards goes through `largest[dialect]` and `text[dialect]`, so each dialect is judged by a single file.

That file is the least sensitive one for part of the cost. A read has a part that grows with the text (the parse, the nodes) and a part that does not (resolving the name, opening the file, initialising the layer). The DOM parse it is compared with has almost none of the second part. The longer the text, the more the first part hides the second, and the longest text hides it best.

An example with assumed costs makes this concrete. Say a read costs 0.1 ms plus 20 ns per byte and a parse costs 5 ns per byte. A 60,000 byte layout then reads in 1.3 ms and parses in 0.3 ms, a ratio of about 4.3. If the fixed part doubles to 0.2 ms, the ratio becomes about 4.7, which is easy to take for noise. For a 4,000 byte layout the same doubling moves the ratio from 0.18 / 0.02 = 9 to 0.28 / 0.02 = 14, which nobody overlooks.

So I want two more subjects for the read against parse comparison. The first is the layout in the middle of the dialect's order by text length, which shows the fixed part. The second is a sweep over all the dialect's layouts, which shows what the pack costs as a whole and weighs short and long files as they really occur. The largest layout stays, because it is the best view of the cost per byte and its benchmarks already have names that people compare between runs.

The scan therefore has to keep all the layouts of a dialect rather than a running maximum. I replace the two parallel arrays with one vector of `LayoutFile` per dialect, each holding a name and its text, and sort it by text length once the scan ends. This keeps all the texts in memory for the run. That is acceptable for a benchmark, and the sweep needs them anyway so that its parse side touches no disk, just as the parse side does today for the largest text.

Sorting by length alone would leave equal lengths in an unspecified order, and the directory iterator promises no order either. I break ties by name so that the same pack gives the same picks on any machine. This has one small effect on the largest layout: when two texts share the greatest length, the present code keeps the one met first, and the sorted vector gives the one whose name comes last. The length is the same in both cases.

The median needs a rule for an even number of layouts. I take index `(files.size() - 1) / 2`, the lower of the two in the middle. With texts of 900, 4,000 and 60,000 bytes that is index 1, so the median is the 4,000 byte layout and the largest is still the 60,000 byte one, which is all the present scan would keep of the three. With two layouts the index is 0, so the median differs from the largest. With a single layout both picks are the same file, and there is nothing better to choose.

A dialect with no layouts has to behave as it does now. The present arrays hold empty strings in that case, and the read benchmarks test `file.empty()` and skip with an error. `pick` therefore returns a `LayoutFile` with an empty name and text when the vector is empty, so those tests keep working unchanged. The absolute parse benchmark keeps parsing an empty text, as it does today. The sweep tests its vector directly and skips with the same message.

`readOverParse` already does the right thing for one layout, so it only takes the pick as a further parameter. A separate function for the median would repeat its whole loop. The sweep is different enough to deserve its own function, because it holds many layouts at once. With it there would be three copies of the same RapidJSON parse with its `DoNotOptimize`, so I move that into `parseText` and use it in all three places. Then the thing compared against is the same code everywhere.

For the sweep I considered timing one pair per layout and letting `PairedRatio` take the median of those. That would give the median ratio over files, with a 900 byte layout counting as much as a 60,000 byte one, and it would mix the spread between files with the noise of the machine. One pair per sweep gives the total reading time over the total parsing time, and the quartiles then describe the machine, as they do in the other ratios. In the three-file example each side of a pair covers 64,900 bytes.

The layouts made by the read side must not be destroyed while the clock runs. I collect them in a vector with its capacity reserved beforehand, and clean them up and clear the autorelease pool after `pairs.run` returns. When the parse side runs second, the whole dialect's nodes are alive during it; since `PairedRatio` swaps the order on each call, any effect of that falls on every other pair, and I accept it.

The comparison is meant to run with pictures, fonts and skeleton data already in their caches. For one layout the benchmark library's short trial runs probably see to that, but a sweep may be long enough for its first run to count as a measurement. So the sweep first reads each layout once, untimed. The same pass counts the nodes and, if a layout cannot be read, stops with its name in the error. With many files, a message that does not say which one failed would be of little use.

I leave the comparison of kept trees against parsed ones on the largest layout. `QZLayoutTreeCache` bounds the texts it keeps at 1 MB and does not drop trees that someone still holds, so a sweep that holds all its trees could have later ones refused and would then time a parse under the name of a kept build. The absolute times also stay on the largest layout, since the ratios are what remain comparable on a shared machine.

There are no assertions to add in a benchmark, but some things should be checked by running it. The existing names should still report with the same counters, and the start should print one line per dialect with the count, the median and the largest, replacing the single line that names only the largest. The sweep's `layouts` counter should equal the printed count. A pack with one layout in a dialect should give the same file for both picks, and a pack with none should still skip the read benchmarks with the existing message.

@@ -1,6 +1,8 @@
-// Reading layouts into nodes against RapidJSON's DOM parse of the same file, in the same run: the
-// largest layout of each dialect in the stand-in pack (found by scanning it, so the pick follows
-// the pack as it grows). Reading is what a scene does: the file read, the parse into the JSON tree
+// Reading layouts into nodes against RapidJSON's DOM parse of the same files, in the same run: the
+// largest layout of each dialect in the stand-in pack and, as ratios, also the median one and all of
+// them in one sweep (found by scanning the pack, so the picks follow it as it grows). The largest
+// shows best what a byte costs, the median what a layout costs whatever its length.
+// Reading is what a scene does: the file read, the parse into the JSON tree
 // and every node made, with the pictures, fonts and skeleton data already in their caches (the
 // second and later reads of a scene), on a headless GL context; and a build from the tree the
 // preloader kept against one that parses. Destroying the layout is not timed.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -30,10 +33,18 @@
 
 namespace {
 
+struct LayoutFile {
+    std::string name;  // the pack's name of the layout
+    std::string text;
+};
+
+// One layout of a dialect, by the length of its text among the dialect's layouts; of an even number
+// of layouts, Median is the lower of the two in the middle.
+enum class Pick { Median, Largest };
+
 struct Pack {
     std::unique_ptr<engine::GLContext> context = engine::GLContext::createHeadless(256, 256);
-    std::string largest[3];  // by dialect: the pack's name of the largest layout
-    std::string text[3];
+    std::vector<LayoutFile> layouts[3];  // by dialect, the shortest text first
 
     Pack() {
         const std::string root = QZ_ASSET_DIR "/";
@@ -55,12 +66,30 @@
             if (doc.HasMember("widgetTree")) dialect = 1;
             if (doc.HasMember("Content") && doc["Content"].IsObject() && doc["Content"].HasMember("Content"))
                 dialect = 2;
-            if (dialect == 0 || bytes.str().size() <= text[dialect].size()) continue;
-            largest[dialect] = entry.path().string().substr(root.size());
-            text[dialect] = bytes.str();
-        }
-        std::printf("largest layouts: dialect 1 %s (%zu bytes), dialect 2 %s (%zu bytes)\n",
-                    largest[1].c_str(), text[1].size(), largest[2].c_str(), text[2].size());
+            if (dialect == 0) continue;
+            layouts[dialect].push_back({entry.path().string().substr(root.size()), bytes.str()});
+        }
+        for (int dialect = 1; dialect <= 2; ++dialect) {
+            // Equal lengths go by name, so that the picks do not hang on the order of the scan.
+            std::sort(layouts[dialect].begin(), layouts[dialect].end(),
+                      [](const LayoutFile& a, const LayoutFile& b) {
+                          if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+                          return a.name < b.name;
+                      });
+            const LayoutFile& median = pick(dialect, Pick::Median);
+            const LayoutFile& largest = pick(dialect, Pick::Largest);
+            std::printf("dialect %d: %zu layouts, median %s (%zu bytes), largest %s (%zu bytes)\n",
+                        dialect, layouts[dialect].size(), median.name.c_str(), median.text.size(),
+                        largest.name.c_str(), largest.text.size());
+        }
+    }
+
+    // A layout with an empty name and text when the pack has none of that dialect.
+    const LayoutFile& pick(int dialect, Pick which) const {
+        static const LayoutFile none{};
+        const std::vector<LayoutFile>& files = layouts[dialect];
+        if (files.empty()) return none;
+        return which == Pick::Largest ? files.back() : files[(files.size() - 1) / 2];
     }
 };
 
@@ -77,7 +106,8 @@
 
 template <class Layout>
 void readLayout(benchmark::State& state, int dialect) {
-    const std::string& file = pack().largest[dialect];
+    const LayoutFile& largest = pack().pick(dialect, Pick::Largest);
+    const std::string& file = largest.name;
     if (file.empty()) {
         state.SkipWithError("no layout of this dialect in the pack");
         return;
@@ -96,25 +126,29 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack().text[dialect].size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largest.text.size()));
+}
+
+// The parse every reading is compared with.
+void parseText(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    benchmark::DoNotOptimize(doc.IsObject());
 }
 
 void parseLayout(benchmark::State& state, int dialect) {
-    const std::string& text = pack().text[dialect];
-    for (auto _ : state) {
-        rapidjson::Document doc;
-        doc.Parse(text.c_str(), text.size());
-        benchmark::DoNotOptimize(doc.IsObject());
-    }
+    const std::string& text = pack().pick(dialect, Pick::Largest).text;
+    for (auto _ : state) parseText(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Read and parse taken turn about in every iteration: "ratio" is the median of the pairs' reading
 // time over their parsing time. Cleaning up the layout is not timed.
 template <class Layout>
-void readOverParse(benchmark::State& state, int dialect) {
-    const std::string& file = pack().largest[dialect];
-    const std::string& text = pack().text[dialect];
+void readOverParse(benchmark::State& state, int dialect, Pick which) {
+    const LayoutFile& picked = pack().pick(dialect, which);
+    const std::string& file = picked.name;
+    const std::string& text = picked.text;
     if (file.empty()) {
         state.SkipWithError("no layout of this dialect in the pack");
         return;
@@ -123,11 +157,7 @@
     for (auto _ : state) {
         Layout* layout = nullptr;
         state.SetIterationTime(pairs.run([&] { layout = Layout::create(file.c_str()); },
-                                         [&] {
-                                             rapidjson::Document doc;
-                                             doc.Parse(text.c_str(), text.size());
-                                             benchmark::DoNotOptimize(doc.IsObject());
-                                         }));
+                                         [&] { parseText(text); }));
         if (!layout) {
             state.SkipWithError("the layout does not read");
             return;
@@ -143,7 +173,7 @@
 // file (the kept tree is used only for the text it was parsed from).
 template <class Layout>
 void keptOverParsed(benchmark::State& state, int dialect) {
-    const std::string& file = pack().largest[dialect];
+    const std::string& file = pack().pick(dialect, Pick::Largest).name;
     if (file.empty()) {
         state.SkipWithError("no layout of this dialect in the pack");
         return;
@@ -178,6 +208,54 @@
     pairs.report(state);
 }
 
+// All layouts of the dialect read in one turn, all their texts parsed in the other: "ratio" is the
+// median of the sweeps' reading time over their parsing time, so a layout weighs by what it costs.
+// The layouts of a sweep live until both turns are over; cleaning them up is not timed.
+template <class Layout>
+void readPackOverParse(benchmark::State& state, int dialect) {
+    const std::vector<LayoutFile>& files = pack().layouts[dialect];
+    if (files.empty()) {
+        state.SkipWithError("no layout of this dialect in the pack");
+        return;
+    }
+    // One sweep untimed: it fills the caches and finds a layout that does not read.
+    int nodes = 0;
+    for (const LayoutFile& file : files) {
+        Layout* layout = Layout::create(file.name.c_str());
+        if (!layout) {
+            state.SkipWithError(("the layout does not read: " + file.name).c_str());
+            return;
+        }
+        nodes += countNodes(layout);
+        layout->cleanup();
+        engine::AutoreleasePool::current().clear();
+    }
+    std::vector<Layout*> layouts;
+    layouts.reserve(files.size());
+    PairedRatio pairs("read", "parse");
+    for (auto _ : state) {
+        layouts.clear();
+        state.SetIterationTime(pairs.run(
+            [&] {
+                for (const LayoutFile& file : files) layouts.push_back(Layout::create(file.name.c_str()));
+            },
+            [&] {
+                for (const LayoutFile& file : files) parseText(file.text);
+            }));
+        for (Layout* layout : layouts) {
+            if (!layout) {
+                state.SkipWithError("a layout of the pack does not read");
+                return;
+            }
+            layout->cleanup();
+        }
+        engine::AutoreleasePool::current().clear();
+    }
+    state.counters["layouts"] = static_cast<double>(files.size());
+    state.counters["nodes"] = nodes;
+    pairs.report(state);
+}
+
 void BM_KeptOverParsedLargestLayout2(benchmark::State& state) {
     keptOverParsed<QZLayerJson2x>(state, 2);
 }
@@ -186,10 +264,22 @@
 }
 
 void BM_ReadOverParseLargestLayout2(benchmark::State& state) {
-    readOverParse<QZLayerJson2x>(state, 2);
+    readOverParse<QZLayerJson2x>(state, 2, Pick::Largest);
 }
 void BM_ReadOverParseLargestLayout1(benchmark::State& state) {
-    readOverParse<QZLayerJson1x>(state, 1);
+    readOverParse<QZLayerJson1x>(state, 1, Pick::Largest);
+}
+void BM_ReadOverParseMedianLayout2(benchmark::State& state) {
+    readOverParse<QZLayerJson2x>(state, 2, Pick::Median);
+}
+void BM_ReadOverParseMedianLayout1(benchmark::State& state) {
+    readOverParse<QZLayerJson1x>(state, 1, Pick::Median);
+}
+void BM_ReadOverParseWholePack2(benchmark::State& state) {
+    readPackOverParse<QZLayerJson2x>(state, 2);
+}
+void BM_ReadOverParseWholePack1(benchmark::State& state) {
+    readPackOverParse<QZLayerJson1x>(state, 1);
 }
 
 void BM_ReadLargestLayout2(benchmark::State& state) {
@@ -223,6 +313,10 @@
 LAYOUT_BENCHMARK(BM_RapidJsonDomParseLargestLayout1);
 LAYOUT_BENCHMARK(BM_ReadOverParseLargestLayout2)->UseManualTime();
 LAYOUT_BENCHMARK(BM_ReadOverParseLargestLayout1)->UseManualTime();
+LAYOUT_BENCHMARK(BM_ReadOverParseMedianLayout2)->UseManualTime();
+LAYOUT_BENCHMARK(BM_ReadOverParseMedianLayout1)->UseManualTime();
+LAYOUT_BENCHMARK(BM_ReadOverParseWholePack2)->UseManualTime();
+LAYOUT_BENCHMARK(BM_ReadOverParseWholePack1)->UseManualTime();
 LAYOUT_BENCHMARK(BM_KeptOverParsedLargestLayout2)->UseManualTime();
 LAYOUT_BENCHMARK(BM_KeptOverParsedLargestLayout1)->UseManualTime();
 
